Several tests in the derived-rules suite check only the strip they expect to change. A rule that also reached an unrelated strip would pass the link table, the link option test, the bus-pair alignment test and the mute group tests unnoticed. The link option test is also named for every linked pair but links just one, and no test covers a strip changed after its pair was unlinked. Make these cases, and the test that solos the selected strip, state which input channels or solo switches moved, keeping the checks that exist today at least as strict.

These tests exist to show which values move when another one is changed. A useful answer has two halves: the values that should move do so, and the rest stay where they are. The present checks are strong on the first half and thin on the second.

The table of link cases shows this best. Each row notes the old value of strip 5, sets the parameter on strip 4, and then reads strip 5 again. For copied rows it sets strip 5 as well and reads strip 4. No strip outside the pair is read at any point, so a rule that picked the wrong partner in addition to the right one would satisfy every row.

Take the row that sets the fader to 501 with `fdrmute` on. Suppose a faulty rule wrote 501 to strips 5 and 6. Today the check compares strip 5 with 501 and passes, and strip 6 is never looked at. With a list of moved strips, the row expects 4 and 5, finds 4, 5 and 6, and fails with a message that names the extra strip.

The option test has a gap of a different sort. Its name promises a copy for every linked pair, but it links only channels 7-8. A rule that handled just one pair would pass. It also has no unlinked pair whose left strip holds the value, so copying regardless of the link would pass too.

I want one small tool for all of this. A `Watch` object notes one parameter of each input channel when it is constructed, and `moved()` returns the indexes of the strips whose value differs from the noted one. An expectation then reads as a short list of strips, which is also what a reader of a failure wants to see.

The obvious alternative is to add a few `EXPECT_EQ` checks on neighbouring strips in each test. That would catch a spill to the neighbours I happen to choose and miss any other. Comparing complete vectors of values would cover all the strips, but a failure would print 32 numbers on each side and leave the reader to find the one that differs.

The watch stops at strips 0-31. The parameter functions follow block pointers such as `s->gate` or `s->preamp` without testing them, and a strip leaves the blocks it lacks as null. The input channels are the strips that have all the blocks these functions use, so the limit keeps the helper free of special cases. Buses and matrices stay with the direct checks that already read them.

A list of moved strips depends on the values really differing. In the table, strip 4 receives a number other than the one it held before, and the watch is made after the option is switched, so anything that switching copies belongs to the noted state. In copied rows strip 5 also gets a new number. Rows that must not copy therefore expect only 4. When the right strip leads, a second watch is needed, because the value drops by one from the state the first half left behind.

For the option test I link channels 25-26 as well and give strips 6, 10 and 24 the value 1. Strip 10 belongs to a pair that is not linked. Switching the option on must then move exactly strips 7 and 25. The checks that the partners do not hold the value beforehand now cover both partners, since the later ones would prove little without them.

Unlinking deserves a test of its own. Channels 5-6 are linked with `fdrmute` on and a fader value of 300 is shown to reach strip 5. Unlinking must move neither the faders nor the colours. Setting strip 4 to 310 must then move that strip alone, and setting strip 5 to 320 must leave strip 4 at 310. The colour is included because it follows a linked partner without any option, so both kinds of copying are seen to end. A solo on strip 5 closes the test, as it must stay on that one switch.

Aligning sends when buses 5-6 are linked gets the same treatment. Strip 0 has 100 on send 4 and strip 31 has 60, so send 5 must move on strips 0 and 31 among the input channels. Send 4 must not move, because it is the one that leads, and send 6 belongs to a pair that is not linked. The direct checks after the link still verify the actual levels.

For mute groups I add a test in which strips 6, 7 and 8 are on, with strip 6 in group 1, strip 8 in group 2 and strip 7 in neither. Activating group 1 must switch off strip 6 only, and group 2 adds strip 8. With `hardmute` set, releasing both groups must leave the switches untouched, which the watch checks for the input channels at once instead of for a chosen member.

The solo test currently adds up the switches and expects 1, relying on an earlier check that strip 5 is on. A helper that lists the switches that are on expresses both facts in one comparison, and on failure it names the strips instead of giving a count. The same helper sharpens the linked part of that test: both 4 and 5 must be on, and now no other switch may be.

Nothing outside this test code needs to change. The helpers sit in the fixture class and use only the tree, `strip()` and the standard vector that these tests already work with. The direct value checks remain, because a list of moved strips says where something changed but not to what value, and the tests need both.

@@ -23,6 +23,54 @@
     // The bus index is relative to what the strip feeds: sends[0] of strip 3 goes to bus 1, while
     // sends[0] of strip 48 goes to matrix 1.
     Cchsend* send(int k, int bus) { return strip(k)->mix->sends[bus]; }
+
+    // Strip indexes in rising order.
+    using Strips = std::vector<int>;
+    // Picks one parameter out of a strip, without asking whether the strip has the block.
+    using Pick = Cparam* (*)(Cchannel*);
+
+    // Notes one parameter of each input channel when it is made; moved() then names the strips
+    // whose value differs from the noted one. This shows a change that reaches a strip the test
+    // did not think of. Only strips 0-31 are watched, because they have all the blocks that a
+    // Pick may go through.
+    class Watch
+    {
+    public:
+        explicit Watch(Pick parameter) : pick(parameter)
+        {
+            for (int k = 0; k < inputs; ++k)
+                before[k] = pick(strip(k))->value;
+        }
+
+        Strips moved() const
+        {
+            Strips result;
+            for (int k = 0; k < inputs; ++k)
+                if (pick(strip(k))->value != before[k])
+                    result.push_back(k);
+            return result;
+        }
+
+    private:
+        static constexpr int inputs = 32;
+
+        Pick pick;
+        int before[inputs];
+    };
+
+    // The solo switches that are on.
+    static Strips soloed()
+    {
+        Strips result;
+        int k = 0;
+        for (Cparam* sw : root->stat->solosw)
+        {
+            if (sw->value != 0)
+                result.push_back(k);
+            ++k;
+        }
+        return result;
+    }
 };
 
 // ---------------------------------------------------------------- AES50 status
@@ -133,6 +181,34 @@
     // The pair is judged as a whole: the left pan was moved to -50, so the right one keeps its 100
     // although it never left its end.
     EXPECT_FLOAT_EQ(ch2->mix->sends[2]->pan->getFloat(), 100.0f);
+}
+
+TEST_F(DerivedTest, UnlinkedStripsKeepTheirValuesAndFollowNoLonger)
+{
+    // The fader follows because of fdrmute, the colour without any option.
+    set(root->config->fdrmute, 1);
+    set(chlink(2), 1); // channels 5-6
+    set(strip(4)->mix->fader, 300);
+    set(strip(4)->config->color, 2);
+    ASSERT_EQ(strip(5)->mix->fader->value, 300);
+    ASSERT_EQ(strip(5)->config->color->value, 2);
+
+    const Watch faders([](Cchannel* s) { return s->mix->fader; });
+    const Watch colours([](Cchannel* s) { return s->config->color; });
+    set(chlink(2), 0);
+    EXPECT_EQ(faders.moved(), Strips{}) << "unlinking takes no copy back";
+    EXPECT_EQ(colours.moved(), Strips{});
+
+    // From here on either strip moves alone.
+    set(strip(4)->mix->fader, 310);
+    set(strip(4)->config->color, 3);
+    EXPECT_EQ(faders.moved(), Strips{ 4 });
+    EXPECT_EQ(colours.moved(), Strips{ 4 });
+    set(strip(5)->mix->fader, 320);
+    EXPECT_EQ(faders.moved(), (Strips{ 4, 5 }));
+    EXPECT_EQ(strip(4)->mix->fader->value, 310);
+    set(solosw(5), 1);
+    EXPECT_EQ(soloed(), Strips{ 5 });
 }
 
 // One row of the link table. The param function picks the same parameter from whichever strip it
@@ -182,12 +258,17 @@
         // The partner's old value is what a row that must not copy expects to find again; copied
         // rows do not use it.
         const int before = c.param(strip(5))->value;
+        const Watch leftLeads(c.param);
         set(c.param(strip(4)), c.value);
         EXPECT_EQ(c.param(strip(5))->value, c.copied ? c.value : before);
+        // Whatever the options say, no input channel outside the pair may move.
+        EXPECT_EQ(leftLeads.moved(), (c.copied ? Strips{ 4, 5 } : Strips{ 4 }));
         // The right strip leads just the same.
         if (c.copied)
         {
+            const Watch rightLeads(c.param);
             set(c.param(strip(5)), c.value - 1);
+            EXPECT_EQ(rightLeads.moved(), (Strips{ 4, 5 }));
             // One less than the row's value makes this a real change; for the on switches it goes
             // from 1 back to 0, so switching off is followed too.
             EXPECT_EQ(c.param(strip(4))->value, c.value - 1);
@@ -229,16 +310,23 @@
     // Connected, a single change does not follow to the partner, so a copy seen below can come
     // only from switching the option on.
     link.connected = true;
-    set(chlink(3), 1); // channels 7-8
+    set(chlink(3), 1);  // channels 7-8
+    set(chlink(12), 1); // channels 25-26
     for (const Case& c : cases)
     {
-        c.param(strip(6))->setInt(1);
+        // Strip 10 gets the value too, but its pair is not linked, so strip 11 must not get it.
+        for (int left : { 6, 10, 24 })
+            c.param(strip(left))->setInt(1);
         set(root->config->*(c.option), 0);
-        // Shows that the partner does not hold the value yet, without which the check after the
+        // Shows that the partners do not hold the value yet, without which the checks after the
         // switch would prove nothing.
         EXPECT_NE(c.param(strip(7))->value, 1);
+        EXPECT_NE(c.param(strip(25))->value, 1);
+        const Watch values(c.param);
         set(root->config->*(c.option), 1);
         EXPECT_EQ(c.param(strip(7))->value, 1);
+        EXPECT_EQ(c.param(strip(25))->value, 1);
+        EXPECT_EQ(values.moved(), (Strips{ 7, 25 }));
     }
     // Sources 3 and 4 lead to headamps[2] and headamps[3], one less than the source number. The
     // loop left hadly on, so it goes off and on again to make a fresh switch.
@@ -278,7 +366,14 @@
     send(70, 2)->level->setInt(44);
     send(48, 2)->level->setInt(45);
     settle();
+    const Watch leading([](Cchannel* s) { return s->mix->sends[4]->level; });
+    const Watch following([](Cchannel* s) { return s->mix->sends[5]->level; });
+    const Watch beyond([](Cchannel* s) { return s->mix->sends[6]->level; });
     set(root->config->links[26], 1); // buses 5-6
+    // Among the input channels, strips 0 and 31 are the ones whose two sends differed.
+    EXPECT_EQ(following.moved(), (Strips{ 0, 31 }));
+    EXPECT_EQ(leading.moved(), Strips{}) << "the even send leads";
+    EXPECT_EQ(beyond.moved(), Strips{}) << "buses 7-8 not linked";
     // Link 26 is two pairs after 24, so sends 4 and 5 belong together and the even one gives its
     // values to the odd one.
     EXPECT_EQ(send(0, 5)->level->value, 100);
@@ -362,6 +457,30 @@
     EXPECT_EQ(strip(0)->mix->on->value, 1) << "hard mute: nothing is muted";
 }
 
+TEST_F(DerivedTest, MuteGroupsLeaveStripsOutsideTheGroupAlone)
+{
+    const Pick on = [](Cchannel* s) { return s->mix->on; };
+    // Strip 6 is in group 1, strip 8 in group 2 and strip 7 in none; all three start switched on.
+    strip(6)->grp->mute->setInt(0b01);
+    strip(8)->grp->mute->setInt(0b10);
+    for (int k : { 6, 7, 8 })
+        strip(k)->mix->on->setInt(1);
+    settle();
+
+    const Watch switches(on);
+    set(root->config->muteGroups[0], 1);
+    EXPECT_EQ(switches.moved(), Strips{ 6 });
+    set(root->config->muteGroups[1], 1);
+    EXPECT_EQ(switches.moved(), (Strips{ 6, 8 }));
+
+    // With hard mute, releasing the groups touches no switch, not even those of the members.
+    set(root->prefs->hardmute, 1);
+    const Watch hard(on);
+    set(root->config->muteGroups[0], 0);
+    set(root->config->muteGroups[1], 0);
+    EXPECT_EQ(hard.moved(), Strips{});
+}
+
 // ---------------------------------------------------------------- solo
 
 TEST_F(DerivedTest, FollowingTheSelectionSolosTheSelectedStrip)
@@ -373,12 +492,8 @@
     solostatesSent = 0;
     set(root->stat->selidx, 5);
     EXPECT_EQ(solosw(5)->value, 1);
-    int on = 0;
-    for (Cparam* sw : root->stat->solosw)
-        on += sw->value;
-    // The sum is 1, so strip 5 is the one solo left: following the selection drops the solos on
-    // strips 20 and 30.
-    EXPECT_EQ(on, 1);
+    // Strip 5 is the one solo left: following the selection drops the solos on strips 20 and 30.
+    EXPECT_EQ(soloed(), Strips{ 5 });
     EXPECT_GE(solostatesSent, 1);
 
     set(chlink(2), 1); // 5-6, strip indexes 4-5
@@ -386,6 +501,7 @@
     set(root->stat->selidx, 5);
     // Selecting either side of a linked pair solos both, also when the selection moves within the
     // pair.
+    EXPECT_EQ(soloed(), (Strips{ 4, 5 }));
     EXPECT_EQ(solosw(4)->value, 1);
     EXPECT_EQ(solosw(5)->value, 1);
 
